When a small document is refused while `ObjectDocument` is opening it, for instance because its root is a list, the thread's shared parser stays marked as in use. From then on, every small document on that thread allocates and frees a parser of its own, and the shared one sits idle until the thread ends. A refused document should leave the shared parser available to the next small document on the same thread. What is accepted or refused, and the error raised, must stay as they are, and a document opened while another holds the shared parser must still get its own.

The `ObjectDocument` constructor picks between two parsers. A document of at most `kSharedParserBytes` uses a parser that belongs to the thread, provided `sharedInUse` is false. Any other document gets one from `std::make_unique`. Sharing exists to avoid building and dropping parser buffers for each small reply, so the flag has to be accurate for the sharing to be worth anything.

The flag is set as soon as the shared parser is chosen, and several statements that can throw come after it. `iterate` can yield an error, which surfaces as an exception when its result is assigned to `m_document`. The root can be something other than an object, which raises `JsonFormatError`. `get_object()` can fail as well. The code that clears the flag is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Having stored the flag's address in `m_sharedInUse` therefore does not help on this path.

Take a thread that opens the three bytes `[1]` and then the seven bytes `{"a":1}`. Today the first document passes the size test, sets `sharedInUse` to true and throws "the document is not a JSON object". The flag stays true. The second document is just as small, but it finds the flag set and goes to the `else` branch, where it allocates its own parser. So does each small document after it on that thread. Nothing is read wrongly, which makes the fault easy to miss: the only symptom is the allocation cost that the sharing was meant to remove.

The smallest remedy would be to set the flag on the last line of the constructor, after everything that can throw. That would work with the present statements, because none of them opens a second `ObjectDocument`. However, the parser would then be in use for a while without being marked, and the correctness would rest on the order of the lines. A check added later below the assignment would bring the fault back without any warning. A `try` block that clears the flag and rethrows would also work, but it would wrap most of the constructor to protect one boolean.

I prefer to give the mark an owner for the time the document is being opened. A small local class, `ParserClaim`, takes the thread's parser and clears the mark in its own destructor. Local objects are destroyed when the constructor throws, whichever statement does it. Once `m_root` is set, `keep()` passes the flag's address to `m_sharedInUse` and leaves the claim empty, so the document's destructor is then the one that clears it. At every moment exactly one object is responsible for the mark.

The claim and the constructor both need the parser and its flag, so I put the two in one `ThreadParser` struct behind a function with a `thread_local` variable. `take()` returns null when the parser is already lent out. As `m_parser` starts out null, the constructor only has to ask for the shared parser when the size allows it, and build its own if it still has none. That single fallback serves both large documents and small ones that find the parser taken.

With the new lines, `[1]` still throws the same message, but the claim clears the mark as the exception leaves the constructor. `{"a":1}` then finds the parser free and uses it. An empty buffer follows the same route: simdjson's own error propagates as before, and the mark is cleared. A document over `maxBytes` is refused before any parser is chosen, so it never touched the mark and still does not.

Nesting needs care. Suppose one small document is open and a second is opened on the same thread and refused. The second must not free a parser that the first is still walking. In that case `take()` returns null without storing the flag's address, so the destructor of the second claim does nothing, and the first document keeps its mark until its own destructor runs. For the same reason `keep()` returns null for any document with its own parser, which leaves `m_sharedInUse` null as it is today. I also make the claim non-copyable, since two copies could clear the mark twice.

One consequence is that the shared parser now gets reused after a failed `iterate`, which could not happen before. simdjson parsers are meant to be reused, and each `iterate` call starts afresh on the new bytes, so I expect no state to carry over. The size limit, the order of the checks and the message texts do not change, so callers that read match and player replies and then call `finish()` should notice no difference in results.

A test on one thread should open a list, an empty buffer and then a valid object, and check that the first two are refused and the object reads correctly. It should also open a valid document, have a second one refused while the first is alive, and then walk the first to its end. Those checks pin the behaviour but would also pass today. To pin the reuse itself, a test would probably have to count allocations around a small document opened after a refusal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvalis::ondemand {
@@ -46,6 +47,52 @@
     return parent + 1;
 }
 
+// This thread's parser, lent to one small document at a time.
+struct ThreadParser
+{
+    od::parser parser;
+    bool inUse = false;
+};
+
+ThreadParser &threadParser()
+{
+    thread_local ThreadParser mine;
+    return mine;
+}
+
+// Marks the thread's parser as taken while a document is being opened. A
+// constructor that throws runs no destructor of its object, so the mark is
+// cleared here unless keep() has handed it to the opened document.
+class ParserClaim
+{
+public:
+    ParserClaim() = default;
+    ~ParserClaim()
+    {
+        if (m_inUse)
+            *m_inUse = false;
+    }
+    ParserClaim(const ParserClaim &) = delete;
+    ParserClaim &operator=(const ParserClaim &) = delete;
+
+    // The thread's parser, or null while another document has it.
+    od::parser *take()
+    {
+        ThreadParser &shared = threadParser();
+        if (shared.inUse)
+            return nullptr;
+        shared.inUse = true;
+        m_inUse = &shared.inUse;
+        return &shared.parser;
+    }
+
+    // The mark, from now on the caller's to clear; null when none was taken.
+    bool *keep() { return std::exchange(m_inUse, nullptr); }
+
+private:
+    bool *m_inUse = nullptr;
+};
+
 } // namespace
 
 // Documents up to this size use their thread's parser.
@@ -55,13 +102,10 @@
 {
     if (bytes.size() > maxBytes)
         throw JsonFormatError(QStringLiteral("the document exceeds %1 bytes").arg(maxBytes).toStdString());
-    thread_local od::parser shared;
-    thread_local bool sharedInUse = false;
-    if (bytes.size() <= kSharedParserBytes && !sharedInUse) {
-        sharedInUse = true;
-        m_sharedInUse = &sharedInUse;
-        m_parser = &shared;
-    } else {
+    ParserClaim claim;
+    if (bytes.size() <= kSharedParserBytes)
+        m_parser = claim.take();
+    if (!m_parser) {
         m_ownParser = std::make_unique<od::parser>();
         m_parser = m_ownParser.get();
     }
@@ -70,6 +114,8 @@
     if (m_document.type() != od::json_type::object)
         throw JsonFormatError("the document is not a JSON object");
     m_root = m_document.get_object();
+    // Nothing can throw any more: the destructor clears the mark from here on.
+    m_sharedInUse = claim.keep();
 }
 
 ObjectDocument::~ObjectDocument()
